The Bible table test looks up a number in the Strong index with a hand-written scan and a result flag in the middle of its other checks, which makes the check hard to read. Make that look-up read as one plain statement, and keep what it verifies.

The test wants to say one thing: the Strong index entry for 7225 lists the verse at `row`. At present it says so through a `count` store pointer, a `found` flag, a loop over every index row and an assignment nested under a comparison. The checks just before it compare plain lists through `listAt`, so this block is the odd one out. The loop also runs on after the matching row, so the reader has to work out that `found` is not overwritten by a later row.

I want a small helper beside `listAt` that takes the open Bible and a code and returns the verse rows listed for that code. The test then only asks whether that list contains `row`. Returning the list seems better to me than returning a yes or no for a code and a row: it follows the pattern of `listAt`, and the expected verse stays in the assertion. Only adding a `break` to the loop would stop the needless iterations, but the flag and the nesting would remain. The remark that codes are stored as bare numbers without the H or G letter belongs with the comparison, so it moves into the helper's comment.

Suppose the index row for 7225 lists the verse rows 0 and 12, and `row` is 0. The present loop sets `found` to true at that index row and scans the rest without another match. The helper returns the list 0, 12 at once, and `contains(row)` is true. If 7225 is not in the index, `found` keeps its initial false; the helper returns an empty list, `contains(row)` is false, and the test fails in both forms.

The two forms would differ only if the index held the same code in two rows: the present loop keeps the answer of the last one, while the helper takes the first. An index of this kind probably has one row per code, so I accept that. The assertion still pins down the same fact about the written file, and no further test is needed.

@@ -69,6 +69,17 @@
 QList<qint64> listAt(MyDbFile& db, MyDataStore* store, int row, int column)
 {
     return db.getIntegerList(store->getValueAt2(row, column), "a test list");
+}
+
+// The verse rows that the Strong index lists for a code; empty when the index lacks the code. The
+// index holds codes as bare numbers without the H or G letter.
+QList<qint64> rowsWithStrong(MyBibleDbFile& bible, int code)
+{
+    MyDataStore* count = bible.getStrongCountDS();
+    for (int r = 0; r < count->getRowCount(); ++r)
+        if (count->getValueAt2(r, bible.getStrongCountCodeColumn()).toInt() == code)
+            return listAt(bible, count, r, bible.getStrongCountRowIdsColumn());
+    return {};
 }
 
 } // namespace
@@ -166,14 +177,7 @@
               QList<qint64>({7225, 430, 1254, 8064, 853, 776}));
     EXPECT_EQ(listAt(bible, strong, row, bible.getWordNumbersColumn()), QList<qint64>({3, 4, 5, 7, 8, 10}));
     // The Strong index leads from a number to the verses that carry it.
-    MyDataStore* count = bible.getStrongCountDS();
-    // The index holds codes as bare numbers without the H or G letter, hence the comparison with
-    // 7225.
-    bool found = false;
-    for (int r = 0; r < count->getRowCount(); ++r)
-        if (count->getValueAt2(r, bible.getStrongCountCodeColumn()).toInt() == 7225)
-            found = listAt(bible, count, r, bible.getStrongCountRowIdsColumn()).contains(row);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(rowsWithStrong(bible, 7225).contains(row));
     EXPECT_EQ(bible.getTitleDS()->getStringValueAt(row, q("BOOKTITLE")), q("The First Book of Moses, called Genesis"));
     bible.close();
 }
